The preferences dialog lets the user choose how many decimals measured values get, and whether an object shows its name, its value and its unit. Nothing in the dialog shows what those choices produce together, so the user has to press OK and look at an image to find out.

Please show a short example of an object's text beside the decimals field. It should match the stored settings when the dialog opens and follow the name, value, unit and decimals choices at once. A unit should appear only together with a value. The example is for information only and changes no setting.

The decimals row consists of a caption, the `m_decimals` spin box with its range of 0 to `kMaxDecimals`, and a stretch. The number in the spin box is the only feedback the row gives. The name, value and unit boxes affect the same object text, yet nothing in this row reflects them. A user who wants to compare two and four decimals has to accept the dialog, look at an object and open the dialog again. Accepting also writes the profile, so each trial becomes a stored setting.

I want a label between the spin box and the stretch that shows a made-up object text built from the current controls. That row already has empty space on its right, and the spin box keeps its height even when the example is empty. The text comes from a small function, `SampleLabel`, which takes the three choices and the number of decimals. It needs nothing from the dialog, so the rule for what appears stays in one place.

The example has to be readable in both languages of the dialog. The captions "Name" and "Unit" are already in the string table with their Korean texts, and they work well as placeholders for a real name and a real unit. Using them means I register no new string ids, so there is no risk of clashing with an id that another part of the module has taken. A clash would silently change a text elsewhere. The number needs no translation. I use 12.3456789012, which has ten decimals, so every step of the spin box up to its maximum reveals one more digit.

For updates I connect to `toggled` on the check boxes and to `valueChanged` on the spin box. `clicked` would be the wrong signal here, because it does not fire when code calls `setChecked`, and the example should follow the boxes however they change. `valueChanged` is an overloaded signal in Qt 5, so I select the `int` version with `QOverload`, which also compiles in Qt 6. The label can stay a local variable that the lambda captures. The layout gives it to the dialog, it lives as long as the controls that trigger it, and the class declaration does not have to change.

The change signals alone are not enough for the first display. A new spin box starts at 0 and a new check box starts unchecked, so stored settings with zero decimals and all three boxes off would cause no signal. With stored settings of 0 decimals and only the value shown, the text would be right only because the box toggles. To avoid depending on that, I call the same lambda once after `OnInitDialog()` has filled the controls.

The unit needs care. The unit box follows the value box and is disabled without it, but its check mark probably survives, since disabling a check box does not clear it. `SampleLabel` therefore adds the unit only when the value is also on. With all three choices off the example is empty, which is accurate, because such an object shows none of these parts. The order of name, value, unit is my assumption about how the overlay lays out its labels, and that still has to be checked against a real object.

Take the default preferences: value and unit on, name off, 3 decimals. Today the row shows the caption and a 3. With the label it also shows "12.346 Unit" in English. Raising the spin box to 5 turns that into "12.34568 Unit", and checking the name gives "Name 12.34568 Unit". Clearing the value then leaves just "Name", although the unit box may still be checked. With 0 decimals and only the value on, the example is "12".

A test can find the label by its object name, `sampleLabel`, and check its text right after construction, including for settings that are all zero. It should then change each of the four controls and compare the text again, and cover the value being cleared while the unit stays checked. It should also confirm that `Values()` still returns the given settings until the dialog is accepted, since the lambda only reads the controls.

@@ -5,6 +5,8 @@
  * program-wide values. Only when the dialog is accepted does it hand the copy to ApplyPreferences,
  * which sets the program-wide values, updates the active document if there is one, and saves to
  * the profile.
+ * Beside the decimals, a label named "sampleLabel" shows an example of an object's text as the name,
+ * value, unit and decimals controls stand. It only reads the controls and is no setting of its own.
  */
 #include "dialogs/CPreferencesDlg.h"
 
@@ -92,6 +94,24 @@
     return box;
 }
 
+// The value of the example text. It has as many decimals as the dialog allows, so that each step of the
+// decimals shows one more digit.
+constexpr double kSampleValue = 12.3456789012;
+
+// An example of an object's text with the given choices. The captions of the name and unit boxes stand for
+// a real name and unit. The unit goes with the value: without the value it is left out even when chosen.
+QString SampleLabel(bool name, bool value, bool unit, int decimals)
+{
+    QString sample;
+    if (name)
+        sample += Text(IDS_NAME) + QLatin1Char(' ');
+    if (value)
+        sample += QString::number(kSampleValue, 'f', decimals) + QLatin1Char(' ');
+    if (value && unit)
+        sample += Text(IDS_UNIT);
+    return sample.trimmed();
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(const PreferenceSettings& values, QWidget* parent)
@@ -121,6 +141,18 @@
     // outside that range cannot reach accept.
     m_decimals->setRange(0, kMaxDecimals);
     decimalsRow->addWidget(m_decimals);
+    auto* sample = new QLabel;
+    sample->setObjectName("sampleLabel");
+    decimalsRow->addWidget(sample);
+    const auto showSample = [this, sample] {
+        sample->setText(SampleLabel(m_name->isChecked(), m_data->isChecked(), m_mark->isChecked(),
+                                    m_decimals->value()));
+    };
+    // toggled, unlike clicked, also fires when the boxes are set by setChecked.
+    connect(m_name, &QCheckBox::toggled, this, showSample);
+    connect(m_data, &QCheckBox::toggled, this, showSample);
+    connect(m_mark, &QCheckBox::toggled, this, showSample);
+    connect(m_decimals, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
     decimalsRow->addStretch();
 
     auto* mergeBox = new QGroupBox(Text(IDS_MERGE_GROUP));
@@ -156,6 +188,8 @@
     layout->addWidget(buttons);
 
     OnInitDialog();
+    // Controls whose stored value equals their initial one emit nothing, so the first example is set here.
+    showSample();
 }
 
 void CPreferencesDlg::OnInitDialog()
